The README test for the command-line tool runs every line of the shell block as a command of its own. An example that ends a line with a backslash and goes on below is therefore cut into broken pieces, and a line holding only a comment is run as if it were a command. Authors cannot wrap a long example or introduce one with a comment, although both paste into a shell without trouble. Treat a wrapped example as one command and skip lines that are only comments. A backslash that ends a comment must not continue it. Cover these rules with tests that do not depend on the README's text.

The test takes the shell block apart with `split('\n', Qt::SkipEmptyParts)`, and the loop then turns each resulting line into a command through `withoutComment`. That equates one line of text with one command. The equation holds for short examples, but the shell itself does not work that way, and the test is meant to behave like a reader pasting the block.

Two ordinary ways of writing examples break it. Take `tool find \` followed by `  --out found.csv  # the matches`. At present the loop sees `tool find \` as one command and `--out found.csv` as another, and the second is not a program at all. Take also `# Search first` on a line by itself. The pattern in `withoutComment` wants at least two whitespace characters before the `#`, so the line comes back unchanged and counts as a command. It does nothing in bash, and the checks later in the loop probably expect every command to print something or write a file, so a harmless comment would fail the test.

I put the rule in one helper, `commandsIn`, which turns the lines of a block into finished commands before the loop starts. The loop then keeps its job of collecting settings and running commands, and has no half-read command to carry between iterations. Passing the whole block to one bash process would also handle wrapping, but it would give up the separate result for each example, which is what tells an author which one is wrong.

I could also leave the backslash and line break inside the command and let bash join them. I prefer to join them in the helper, because the test also inspects the command text, starting with the pattern for variable assignments, and such patterns are simpler to trust on a single line. The join drops only the backslash and keeps the next line's indentation, as the shell does. The wrapped example above becomes `tool find   --out found.csv`, with three spaces in the middle, and the comment is stripped after joining.

Blank lines need care. With `Qt::SkipEmptyParts`, `tool list \`, an empty line and `tool show` would reach the helper as two adjacent lines and be joined into one command. In a shell the empty line completes `tool list`, and `tool show` stands alone. So `shellBlockAfter` has to keep empty lines, and the helper discards whatever is empty once comments are gone. This also drops lines made only of spaces.

Comments and backslashes interact too. In `tool list  # all \` the backslash belongs to the comment and continues nothing, so I ask for a backslash both at the end of the raw text and at the end of the text without its comment. The raw check matters for `tool list \  # all`, where removing the comment would leave a backslash at the end that the shell does not treat as a continuation. For whole-line comments, the pattern gains an alternative anchored at the start of the line. If the block's last line ends in a backslash, there is nothing to join, and the command is still kept, without the backslash, so that it does not vanish silently.

The early size check should now count the result of `commandsIn` rather than raw lines, since blank lines and comments would otherwise inflate it. Assignments still count there, while the final `EXPECT_GE(commands, 5)` stays as it is. For a block with one command or assignment per line, the commands come out as they do today. The README's present block is probably of that kind, which is worth confirming by running the test.

The new rules deserve tests on made-up text, because the README may use neither form. One test should go through `shellBlockAfter` as well, so that it pins down the wrapped command and the blank line that ends a continuation. The other can pass lines directly and cover a comment line, a comment ending in a backslash, and a backslash on the last line. Comparing the commands joined by line breaks as a `std::string` keeps a failure readable.

@@ -19,21 +19,39 @@
   const qsizetype open = markdown.indexOf("```sh\n", at);
   const qsizetype close = markdown.indexOf("\n```", open + 6);
   if (open < 0 || close < 0) return {};
-  return markdown.mid(open + 6, close - open - 6).split('\n', Qt::SkipEmptyParts);
+  return markdown.mid(open + 6, close - open - 6).split('\n');
 }
 
-// A command without its trailing comment ("  # what it prints").
+// A command without its trailing comment ("  # what it prints"); nothing is
+// left of a line that is only a comment.
 QString withoutComment(const QString& line) {
-  static const QRegularExpression comment(QStringLiteral("\\s{2,}#.*$"));
+  static const QRegularExpression comment(QStringLiteral("(^\\s*|\\s{2,})#.*$"));
   return QString(line).remove(comment).trimmed();
+}
+
+// The commands of a shell block. A backslash at the end of a line joins the
+// next line to it, as in the shell; at the end of a comment it does not.
+QStringList commandsIn(const QStringList& lines) {
+  QStringList commands;
+  QString begun;  // a command still waiting for its next line
+  for (const QString& line : lines) {
+    const QString whole = begun + line;
+    const QString command = withoutComment(whole);
+    const bool continues = whole.endsWith('\\') && command.endsWith('\\');
+    begun = continues ? whole.chopped(1) : QString();
+    if (!continues && !command.isEmpty()) commands << command;
+  }
+  if (!begun.isEmpty()) commands << begun.trimmed();
+  return commands;
 }
 
 TEST(ReadmeCommands, EveryCommandLineToolExampleWorksOnTheBundledDatabase) {
   ASSERT_TRUE(cliIsBuilt());
   QFile readme(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/README.md");
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-  const QStringList lines = shellBlockAfter(QString::fromUtf8(readme.readAll()), "## The command-line tool");
-  ASSERT_GE(lines.size(), 5);
+  const QStringList examples =
+      commandsIn(shellBlockAfter(QString::fromUtf8(readme.readAll()), "## The command-line tool"));
+  ASSERT_GE(examples.size(), 5);
 
   // The commands are written from the top of the repository.
   QTemporaryDir top;
@@ -41,8 +59,7 @@
   ASSERT_TRUE(QFile::link(bundleDir(), top.filePath("build/bundle")));
   QString settings;  // variable assignments, kept for the lines after them
   int commands = 0;
-  for (const QString& line : lines) {
-    const QString command = withoutComment(line);
+  for (const QString& command : examples) {
     if (QRegularExpression(QStringLiteral("^[A-Z_]+=\\S+$")).match(command).hasMatch()) {
       settings += command + '\n';
       continue;
@@ -64,4 +81,19 @@
   EXPECT_GE(commands, 5);
 }
 
+TEST(ReadmeCommands, ABackslashJoinsTheNextLineAndABlankLineEndsTheCommand) {
+  const QString markdown =
+      "## Tool\n\n```sh\n"
+      "tool find \\\n  --out found.csv  # the matches\n\n"
+      "tool list \\\n\n"
+      "tool show\n```\n";
+  EXPECT_EQ(commandsIn(shellBlockAfter(markdown, "## Tool")).join('\n').toStdString(),
+            "tool find   --out found.csv\ntool list\ntool show");
+}
+
+TEST(ReadmeCommands, CommentsAreNoCommandsAndDoNotContinue) {
+  const QStringList lines = {"# Search first \\", "tool find", "tool list  # all \\", "tool show \\"};
+  EXPECT_EQ(commandsIn(lines).join('\n').toStdString(), "tool find\ntool list\ntool show");
+}
+
 }  // namespace
